`tTestCanvas` gives wrong answers for curves. An arc or ellipse with a large radius can pass straight through a small test rectangle and still not be found, while a rectangle lying just inside the curve can count as touched. An arc whose end angle lies more than a full turn below its start angle is tested along the wrong part of the circle. A test rectangle given with its corners in reverse order also misses points and segments lying wholly inside it. The answer should follow the curve itself at any radius, because picking elements depends on it.

`tTestCanvas::Arc` does not test the curve it is given. It divides the sweep into 100 equal steps and passes the chord of each step to `TestUsecky`. For a full circle a chord spans 3.6 degrees, and its middle lies about 0.05 % of the radius inside the curve, as the present comment says. That sounds harmless, but the error grows with the radius, while the size of the test rectangle has nothing to do with the radius.

Take a circle centred at (0, 0) with radius 1000, and a rectangle with x from 999.4 to 999.6 and y from 31.3 to 31.5. The circle enters through the bottom edge at about x = 999.510 and leaves through the top edge at about x = 999.504, so it clearly passes through. The first chord, however, runs from (1000, 0) to about (998.027, 62.791), and at this height its x is about 999.01. That is roughly 0.39 left of the rectangle, so the flag stays false. A rectangle of the same size placed on the chord gives the opposite error: it is reported as touched although the curve passes beside it.

The second fault is in the angles. When `startAngle` is greater than `endAngle`, the present code adds 2π once. That is right for an arc from 270 to 90 degrees, but not when the end is more than a turn behind. From 450 to 10 degrees the end becomes 370, which is still below 450, so the loop walks backwards over the 80 degrees between 90 and 10. The intended arc goes forward from 90 to 370 degrees, a sweep of 280. A rectangle at the leftmost point of the circle is then missed, and one at 45 degrees is hit wrongly.

The third fault concerns the rectangle. The constructor stores its corners as they come, and the comment in `TestUsecky` admits that `JeVObdelniku` needs them in ascending order. With corners (10, 10) and (0, 0), the point (5, 5) fails already at `fX1 <= x`, because 10 is not below 5. A segment from (4, 4) to (6, 6) crosses no edge and then fails the same containment test. I fix this here because the new arc test also compares coordinates against the ordered bounds, and a reversed rectangle would break it in the same way.

The obvious small remedy for the chords would be to use more of them. Any fixed count only moves the radius at which the test starts to fail. A count that depends on the radius needs a permitted error, and `tTestCanvas` has no natural source for one: it knows a rectangle in project coordinates, and the drawing context it receives may be null. It would also make large circles expensive. The curve has a simple equation, so I prefer to solve for its crossings with the four edge lines directly.

An arc touches the rectangle either when one of its ends lies inside or when the curve meets an edge. For a vertical edge at x, the cosine of the angle is (x - cx) / rx, which gives the two angles `acos` and its negative. I compute y at each angle and accept it when y lies between `fY1` and `fY2` and the angle belongs to the arc. Horizontal edges work the same way with the sine, where the two angles are u and π - u. An arc lying wholly inside crosses nothing, but its start point is inside, so the end test covers it. A circle that encloses the rectangle satisfies neither condition and remains a miss.

For the sweep, I take the difference of the angles and, when it is negative, add as many full turns as are needed to bring it to zero or above. For 270 to 90 degrees this still gives 180. For 450 to 10 degrees the difference is -440, two turns are added, and the sweep is 280. A difference of exactly minus one turn still gives a zero sweep, as the single addition does today, so that case does not silently become a full circle. Whether an angle belongs to the arc is decided by its distance from the start, reduced to one turn.

With the first example, the vertical edges now give y of about 34.64 and 28.28, both outside the range 31.3 to 31.5. The bottom edge gives x of about 999.51, which is between 999.4 and 999.6, and the angle lies in the full sweep, so the flag is set. In the second example, 180 degrees is 90 degrees past the start and inside the sweep of 280, while 45 degrees is 315 past it and outside.

Degenerate shapes need some care. With rx equal to zero the ellipse collapses to a vertical line, and dividing by rx makes no sense, so the vertical edges are skipped. The horizontal edges and the two end points still find every contact. Two zero radii leave a single point, which the end test handles. Negative radii, which `Ellipse` produces when its corners come in reverse, need nothing special, because the ratio and the computed point use the same sign.

Tangency is the other delicate case. When an edge just touches the curve, the ratio should be exactly 1, but rounding may make it slightly larger, and `acos` or `asin` would then return NaN. I accept an excess of 1e-12 and clamp the ratio. Even at radius 1000 that is about 1e-9 in project units, far below anything a user can point at. Testing both ends explicitly also covers rounding at the limits of the sweep.

Callers keep the same interface. `Kresleni.cpp` calls `Arc` with equal radii and two angles, and `ZnackyKonceCary.cpp` draws small circles through `Ellipse`; such small circles should get practically the same answer as now. The flag still stays set once a hit is found, and `Arc` still returns at once when it is already set. The introductory comment, which says that outlines become segment tests, and the remark about the constructor must both change, since neither would be true any longer.

Tests should pin down the radius 1000 example as a hit, and a small rectangle around (999.01, 31.4) as a miss for the same circle. The arc from 450 to 10 degrees should hit at 180 degrees and miss at 45. Further cases worth having are a tangent edge, an ellipse with zero width, an arc wholly inside the rectangle, and a circle that encloses it. For the constructor, a reversed rectangle should find an inner point and an inner segment just as the ordered one does.

@@ -3,8 +3,9 @@
  * helpers, the lists of picture parts, and default canvas operations. A changed setting is stored
  * and then reported through OnChange, where a back end hooks in to renew its own pen or brush. The
  * base canvas breaks composite shapes down into Line, PolyLine, Polygon and Point, so a derived
- * canvas gets them by supplying those primitives. The test canvas turns the outlines it is given
- * into segment tests that set one flag, which stays set until Reset.
+ * canvas gets them by supplying those primitives. The test canvas tests straight outlines segment
+ * by segment and arcs by their exact crossings with the rectangle's edges; a hit sets one flag,
+ * which stays set until Reset.
  */
 #include "canvas/UniCanvas.h"
 
@@ -14,6 +15,42 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+
+// ---- arcs of the test canvas ----
+
+namespace {
+
+// An elliptical arc whose angle rises from Zacatek by Rozsah (never negative), in radians.
+struct tTestovanyOblouk {
+    double cx, cy, rx, ry, Zacatek, Rozsah;
+
+    tBod BodProUhel(double uhel) const { return {cx + rx * std::cos(uhel), cy + ry * std::sin(uhel)}; }
+    bool ObsahujeUhel(double uhel) const {
+        double odZacatku = std::fmod(uhel - Zacatek, 2 * M_PI);
+        if (odZacatku < 0) odZacatku += 2 * M_PI;
+        return odZacatku <= Rozsah;
+    }
+};
+
+// From 270 to 90 degrees the sweep is 180; from 450 to 10 degrees two turns are added and it is
+// 280.
+double RozsahOblouku(double startAngle, double endAngle) {
+    const double rozdil = endAngle - startAngle;
+    if (rozdil >= 0) return rozdil;
+    return rozdil + 2 * M_PI * std::ceil(-rozdil / (2 * M_PI));
+}
+
+// The cosine or sine of the angle at which the curve is this far from its centre along one axis;
+// false when it never gets there. The small excess lets a tangent edge survive rounding.
+bool PomerKPolomeru(double vzdalenost, double polomer, double &pomer) {
+    if (polomer == 0) return false;
+    pomer = vzdalenost / polomer;
+    if (!(std::fabs(pomer) <= 1 + 1e-12)) return false;
+    pomer = std::clamp(pomer, -1.0, 1.0);
+    return true;
+}
+
+}  // namespace
 
 // ---- tRPen ----
 
@@ -313,7 +350,11 @@
 // ---- tTestCanvas ----
 
 tTestCanvas::tTestCanvas(double aX1, double aY1, double aX2, double aY2, tPlatno *aPlatno)
-    : tUniCanvas(aPlatno), fX1(aX1), fY1(aY1), fX2(aX2), fY2(aY2) {}
+    : tUniCanvas(aPlatno),
+      fX1(std::min(aX1, aX2)),
+      fY1(std::min(aY1, aY2)),
+      fX2(std::max(aX1, aX2)),
+      fY2(std::max(aY1, aY2)) {}
 
 bool tTestCanvas::TestUsecky(double ax, double ay, double bx, double by) {
     if (fJeUvnitr) return true;
@@ -325,7 +366,7 @@
     for (int i = 0; i < 4 && !vysledek; ++i) vysledek = Vzorce::PrusecikUsecek(a, b, rohy[i], rohy[i + 1], true, x);
     // A segment with one end inside and one outside crosses an edge, so only the one lying wholly
     // inside is left to find here. JeVObdelniku needs fX1 <= fX2 and fY1 <= fY2, which the
-    // constructor takes as given.
+    // constructor ensures by ordering the corners.
     if (!vysledek) vysledek = JeVObdelniku(ax, ay) && JeVObdelniku(bx, by);
     fJeUvnitr = vysledek;
     return vysledek;
@@ -365,16 +406,28 @@
 
 void tTestCanvas::Arc(double cx, double cy, double rx, double ry, double startAngle, double endAngle) {
     if (fJeUvnitr) return;
-    // From 270 to 90 degrees the end becomes 450, a sweep of 180.
-    if (startAngle > endAngle) endAngle += 2 * M_PI;
-    double px = cx + rx * std::cos(startAngle), py = cy + ry * std::sin(startAngle);
-    // A full circle becomes chords of 3.6 degrees, which stray from the curve by about 0.05 % of
-    // the radius.
-    for (int i = 1; i <= 100; ++i) {
-        const double a = startAngle + (endAngle - startAngle) * i / 100;
-        const double qx = cx + rx * std::cos(a), qy = cy + ry * std::sin(a);
-        if (TestUsecky(px, py, qx, qy)) return;
-        px = qx;
-        py = qy;
-    }
-}
+    const tTestovanyOblouk o{cx, cy, rx, ry, startAngle, RozsahOblouku(startAngle, endAngle)};
+    // An arc lying wholly inside crosses no edge, but then its ends are inside.
+    const tBod zacatek = o.BodProUhel(startAngle), konec = o.BodProUhel(startAngle + o.Rozsah);
+    fJeUvnitr = JeVObdelniku(zacatek.xx, zacatek.yy) || JeVObdelniku(konec.xx, konec.yy);
+    // The curve meets the line of each edge at two angles at most. An ellipse of no width has none
+    // for the vertical edges; the horizontal ones and the ends find it. The same holds for one of
+    // no height the other way round.
+    double pomer = 0;
+    for (double x : {fX1, fX2}) {
+        if (fJeUvnitr || !PomerKPolomeru(x - cx, rx, pomer)) continue;
+        const double u = std::acos(pomer);
+        for (double uhel : {u, -u}) {
+            const double y = o.BodProUhel(uhel).yy;
+            if (o.ObsahujeUhel(uhel) && fY1 <= y && y <= fY2) fJeUvnitr = true;
+        }
+    }
+    for (double y : {fY1, fY2}) {
+        if (fJeUvnitr || !PomerKPolomeru(y - cy, ry, pomer)) continue;
+        const double u = std::asin(pomer);
+        for (double uhel : {u, M_PI - u}) {
+            const double x = o.BodProUhel(uhel).xx;
+            if (o.ObsahujeUhel(uhel) && fX1 <= x && x <= fX2) fJeUvnitr = true;
+        }
+    }
+}
